The loopback test server repeats its waiting logic. The pause in a reply script, the reading of a request and the accept loop each work out their own end time and test the stop flag by hand, and poll is set up separately in three places. On top of that, run_script holds the details of sends, pauses and streams in one deeply nested loop. Please simplify this so that each rule is stated once and a reply script reads as a plain sequence of steps. Timing, early endings and the bytes on the wire must stay exactly as they are.

The serving code has one recurring need: do something until a time limit passes, but give up at once when the server is told to stop. Today that need is written out three times. The pause step in run_script computes until, read_request computes deadline, and the thread in LoopbackListener computes end. All three add a span to Clock::now() and then compare the clock against the result on every turn of a loop.

The three copies do not have the same shape, which is what makes them awkward to read. read_request and the accept loop test the stop flag and the clock together in the while condition. The pause step tests only the clock in its condition and looks at stopping inside the body, next to channel.peer_gone(). A reader has to check that these amount to the same rule, and someone who writes a fourth loop has to choose which form to copy.

Polling has the same problem on a smaller scale. read_some, peer_gone and the accept loop each build a pollfd with POLLIN, call poll on that single entry and treat a result of zero or less as nothing to do. Only peer_gone goes on to look at revents, because it has to recognise POLLHUP and POLLERR. The other two only need to know whether anything happened within the wait.

run_script suffers most from having everything inline. Its for loop contains an if chain, and two of the branches contain loops of their own, so the return statements in the middle leave the whole function from three levels down. The rule behind those returns is simple: once a step cannot finish, the rest of the script is dropped. That rule deserves to be visible in the outer loop rather than scattered among the branches.

I start with a small TimeLimit class in the anonymous namespace. It stores the end time and a reference to the stop flag, and running() is true while the flag is clear and the clock is before the end. The constructor takes a Clock::duration, so the seconds of kLifetime and the milliseconds of a pause both convert implicitly and without loss. The reference is safe in the three uses: two limits are locals of functions that receive the flag as a parameter, and the third lives in the listener's thread, which reads the listener's own stopping_.

For polling I add wait_for_input, which returns the events reported for the descriptor, or 0 when nothing happened in time or poll failed. Returning a bool would suit read_some and the accept loop, but peer_gone would then still need its own pollfd. Returning revents serves all three. When poll returns a positive count for a single entry, that entry's revents is nonzero, so comparing with 0 separates exactly the same cases as the present test of poll's result.

In read_some the poll is skipped while OpenSSL still holds decrypted bytes, and that must remain so, because those bytes do not make the socket readable. I give the condition a name, buffered, and poll only when it is false. A socket that reports only a hang-up still goes on to the read, as it does now, since any nonzero event counts. The proxy used by the tests calls read_some with a wait of 0, and that value simply passes through to poll.

The script then splits by kind of step. run_pause and run_stream each own one loop, and run_step picks between them and a plain write_all. Each of them returns true when the script may go on, so run_script shrinks to a loop that returns when the server is stopping or a step fails. I keep the order of the tests in run_step the same as in the present if chain, with the stream as the remaining case.

The pause needs some care, because TimeLimit ends for two different reasons. If the time runs out, the script must continue with the next step; if the server stops, it must not. run_pause therefore returns !stopping after its loop, and false from inside the loop when the peer is gone. A pause of zero duration never enters the loop and lets the script continue, which is also what the present while condition does.

Take a script that pauses for 200 ms and then sends bytes, with a client that closes after about 50 ms. Under the present lines the loop wakes from one of its 10 ms sleeps, finds peer_gone() true and returns from run_script, so the send never happens. Under the new lines run_pause returns false at the same point, run_step passes that on, and run_script returns. If the client stays, both forms leave the loop once 200 ms have passed and go on to the send.

A stream of 100000 bytes shows that the writes are unchanged too. The present loop takes the smaller of left and 65536, so it writes 65536 bytes and then 34464. run_stream does the same arithmetic on its own count parameter and checks stopping before each of the two writes. I rename the per-write variable to size, because count is now the number of bytes still to send, and the comment about the piece sizes moves along with the loop.

I considered going further in read_request and splitting it into a phase for the head and one for the body. I leave that alone. One limit is meant to cover head and body together, and the loop tests it before it looks at the data, so a request completed by the last read after the limit has passed is still refused. A split could easily shift that detail, while swapping the deadline for a TimeLimit keeps the test where it is. The proxy calls read_request as well, so its signature stays as it stands.

Another option is a helper that takes a callable and repeats it until the limit ends. It would hide the loops, but the three bodies differ: the pause sleeps, the reader returns from its function in the middle, and the accept loop continues when there is no connection. Each would need its own convention for the callable's result. A condition object leaves the ordinary control flow in place and removes only the part that really is the same.

No result changes for a caller, so the existing network tests should be the main check. They already use long pauses, drips and replies that start before any request is read. If I pin anything down in addition, it is that a send after a completed pause still arrives, that destroying the server during a long pause returns promptly, and that a stream whose size is not a multiple of 65536 delivers the exact count.

@@ -18,6 +18,27 @@
 constexpr auto kLifetime = std::chrono::seconds(60);
 // How long a request may take to arrive once a connection is open.
 constexpr int kRequestWaitMs = 5000;
+
+// A span of time, counted from construction, that ends early when the server stops.
+class TimeLimit {
+  public:
+    TimeLimit(Clock::duration span, const std::atomic<bool>& stopping)
+        : end_(Clock::now() + span), stopping_(stopping) {}
+
+    bool running() const { return !stopping_ && Clock::now() < end_; }
+
+  private:
+    Clock::time_point end_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Waits up to `wait_ms` for input on `fd`. Returns the events poll reports, which may be a
+// hang-up or an error, or 0 when nothing happened in time or poll failed.
+short wait_for_input(int fd, int wait_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) <= 0) return 0;
+    return waiting.revents;
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,34 +75,44 @@
     return fd;
 }
 
-// Runs a reply script; ends early when the client goes away or the server stops.
+// The functions below run one step of a reply script. They return false when the client went away
+// or the server stopped, and the rest of the script is then dropped.
+
+bool run_pause(ServerChannel& channel, std::chrono::milliseconds duration,
+               const std::atomic<bool>& stopping) {
+    // Sleeping in 10 ms slices lets a long pause end soon after the client closes or the
+    // server stops, instead of holding the only serving thread.
+    const TimeLimit limit(duration, stopping);
+    while (limit.running()) {
+        if (channel.peer_gone()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !stopping;
+}
+
+bool run_stream(ServerChannel& channel, std::uint64_t count, char fill,
+                const std::atomic<bool>& stopping) {
+    // One 64 KiB piece is reused for every write, and each write takes min(count, 65536)
+    // bytes: 100000 bytes go as 65536 then 34464.
+    const std::string piece(64 * 1024, fill);
+    while (count > 0) {
+        std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, piece.size()));
+        if (stopping || !channel.write_all(std::string_view(piece).substr(0, size))) return false;
+        count -= size;
+    }
+    return true;
+}
+
+bool run_step(ServerChannel& channel, const Reply::Step& step, const std::atomic<bool>& stopping) {
+    if (step.kind == Reply::Step::Kind::send) return channel.write_all(step.bytes);
+    if (step.kind == Reply::Step::Kind::pause) return run_pause(channel, step.duration, stopping);
+    return run_stream(channel, step.count, step.fill, stopping);
+}
+
+// Runs a reply script in order; ends early when the client goes away or the server stops.
 void run_script(ServerChannel& channel, const Reply& reply, const std::atomic<bool>& stopping) {
-    // Steps run in order. A failed write means the client is gone, so the rest of the script is
-    // dropped.
     for (const Reply::Step& step : reply.steps()) {
-        if (stopping) return;
-        if (step.kind == Reply::Step::Kind::send) {
-            if (!channel.write_all(step.bytes)) return;
-        } else if (step.kind == Reply::Step::Kind::pause) {
-            // Sleeping in 10 ms slices lets a long pause end soon after the client closes or the
-            // server stops, instead of holding the only serving thread.
-            const auto until = Clock::now() + step.duration;
-            while (Clock::now() < until) {
-                if (stopping || channel.peer_gone()) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        } else {
-            // One 64 KiB piece is reused for every write, and each write takes min(left, 65536)
-            // bytes: 100000 bytes go as 65536 then 34464.
-            const std::string piece(64 * 1024, step.fill);
-            for (std::uint64_t left = step.count; left > 0;) {
-                std::size_t count =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-                if (stopping || !channel.write_all(std::string_view(piece).substr(0, count)))
-                    return;
-                left -= count;
-            }
-        }
+        if (stopping || !run_step(channel, step, stopping)) return;
     }
 }
 
@@ -184,11 +215,8 @@
 long ServerChannel::read_some(char* buffer, std::size_t size, int wait_ms) {
     // Bytes already decrypted inside OpenSSL do not show on the socket, so poll is skipped while
     // SSL_pending reports some. Otherwise, nothing readable within wait_ms gives -1.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-        pollfd waiting{fd_, POLLIN, 0};
-        int ready = poll(&waiting, 1, wait_ms);
-        if (ready <= 0) return -1;
-    }
+    const bool buffered = ssl_ != nullptr && SSL_pending(ssl_) != 0;
+    if (!buffered && wait_for_input(fd_, wait_ms) == 0) return -1;
     if (ssl_) {
         int count = SSL_read(ssl_, buffer, static_cast<int>(size));
         if (count > 0) return count;
@@ -210,11 +238,11 @@
 }
 
 bool ServerChannel::peer_gone() {
-    pollfd waiting{fd_, POLLIN, 0};
+    const short events = wait_for_input(fd_, 0);
     // A readable socket whose peek returns 0 bytes has had an orderly close. Data still waiting
     // counts as the peer being there, and the peek leaves that data for the next read.
-    if (poll(&waiting, 1, 0) <= 0) return false;
-    if (waiting.revents & (POLLHUP | POLLERR)) return true;
+    if (events == 0) return false;
+    if (events & (POLLHUP | POLLERR)) return true;
     char byte;
     return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
@@ -225,10 +253,10 @@
     char buffer[16384];
     // One deadline covers head and body together, so a client trickling bytes is cut off after 5 s
     // in total.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
+    const TimeLimit limit(std::chrono::milliseconds(kRequestWaitMs), stopping);
     std::size_t head_end = std::string::npos;
     std::size_t wanted = 0;
-    while (!stopping && Clock::now() < deadline) {
+    while (limit.running()) {
         if (head_end == std::string::npos) {
             head_end = data.find("\r\n\r\n");
             if (head_end != std::string::npos) {
@@ -272,10 +300,9 @@
     // The thread serves each accepted socket fully before polling again. The 10 ms poll keeps
     // stopping_ and the one-minute limit checked between connections.
     thread_ = std::thread([this, serve = std::move(serve)] {
-        const auto end = Clock::now() + kLifetime;
-        while (!stopping_ && Clock::now() < end) {
-            pollfd waiting{listen_fd_, POLLIN, 0};
-            if (poll(&waiting, 1, 10) <= 0) continue;
+        const TimeLimit lifetime(kLifetime, stopping_);
+        while (lifetime.running()) {
+            if (wait_for_input(listen_fd_, 10) == 0) continue;
             int fd = accept(listen_fd_, nullptr, nullptr);
             if (fd >= 0) serve(fd, stopping_);
         }
